When game code moves a static collider, rigidbodies asleep on top of it can stay frozen in mid-air, because a sleeping body does not notice that its support has gone. Sleeping rigidbodies close to the collider's old or new place should wake up; moved triggers should not disturb them.

When a collider with its own body has moved, `SyncIn` sends it to the physics in one of two ways. A kinematic body goes through `MoveTo`, and any other kind is placed with `SetPose`. Nothing here tells other bodies that the placed one has gone. Bullet does not wake sleeping bodies when a static object changes its transform, and `SetPose` is documented only as a teleport, so it probably wakes nobody either; that is worth checking in `Body`. A crate that fell asleep on a platform therefore keeps its pose after the platform is moved away.

I want to wake the sleepers from the `SetPose` branch, because this is where an outside move of a static collider is recognised. Waking every rigidbody would be simpler, but one moved prop would then cost a whole scene its rest. Instead I compare Bullet bounds and call `WakeUp` only on enabled, sleeping bodies near the moved collider. This has to happen before `SetPose` for the bodies it leaves behind, and again afterwards for those it is moved into. The kinematic branch stays as it is, since Bullet lets an active kinematic object wake what it touches.

Take a static box with half extents 0.5 at the origin and an equal crate asleep at (0, 1, 0), and move the box to (5, 0, 0). Today only the box's pose changes. With the check, the box's upper bound of 0.5 grows to about 0.55 with the slack, which meets the crate's lower bound near 0.5, so the crate wakes and can fall. A crate asleep at (20, 1, 0) meets neither place and sleeps on.

The slack matters because resting contacts can leave a tiny gap between the bounds. Bounds are coarse, so a body beside the collider may wake without touching it, but it can simply settle again. Triggers and disabled bodies hold nothing up, so they are skipped. A test should pin down the crate that falls, the distant crate that stays asleep, and a moved trigger that wakes nobody.

@@ -158,6 +158,27 @@
         rb.lastPosition_ = position;
         rb.lastRotation_ = rotation;
     }
+    // Bullet leaves sleeping bodies alone when a static object is moved, so the ones close to it
+    // are woken here. A trigger or a disabled body holds nothing up.
+    const auto wakeAround = [this](const physics::Body& support) {
+        if (!support.Enabled() || support.IsTrigger()) {
+            return;
+        }
+        // Resting contacts can leave a small gap between the bounds.
+        const btVector3 slack(0.05f, 0.05f, 0.05f);
+        btVector3 supportMin, supportMax, bodyMin, bodyMax;
+        support.Object().getCollisionShape()->getAabb(support.Object().getWorldTransform(), supportMin, supportMax);
+        for (const Ref<Rigidbody>& ref : bodies_) {
+            physics::Body& body = ref->body();
+            if (!body.Enabled() || !body.IsSleeping()) {
+                continue;
+            }
+            body.Object().getCollisionShape()->getAabb(body.Object().getWorldTransform(), bodyMin, bodyMax);
+            if (TestAabbAgainstAabb2(bodyMin, bodyMax, supportMin - slack, supportMax + slack)) {
+                body.WakeUp();
+            }
+        }
+    };
     for (const Ref<Collider>& ref : ownBodies_) {
         Collider& c = *ref;
         physics::Body& body = *c.ownBody();
@@ -179,7 +200,10 @@
         if (body.Kind() == physics::BodyKind::Kinematic) {
             body.MoveTo(ToBullet(position, rotation));
         } else {
+            // Once for the bodies it leaves behind, once for those it is moved into.
+            wakeAround(body);
             body.SetPose(ToBullet(position, rotation));
+            wakeAround(body);
         }
         c.lastPosition_ = position;
         c.lastRotation_ = rotation;
